The tests that change a code, refuse a clashing position and delete an entry run a list window and then look only at that window and its own class. The classifier keeps the entries of every class in one file, and classes share code numbers. A list that rewrote or deleted the entry with the same code in another class would therefore pass these three tests. They should run with the same codes also taken in other classes, and should fail when an entry outside the class being worked on is altered, lost or added.

All the classes live in the one file behind `clz()`, and `CLASS` is the only field that tells department 5 from position 5. The dangerous mistake in a list window is therefore losing the class on the way to a read, a rewrite or a delete. That mistake would damage data the user is not even looking at.

The three tests in question call `HL_OTDEL` directly and then examine frames or the class they have just worked on. The position test is the clearest case: after `HL_OTDEL(2)` it checks that `codes(2)` is 9, that `entry(2, 9)` exists and that its text code is still "5". Nothing around these calls compares the other classes before and after, so damage there goes unnoticed.

I need two things: competing entries in other classes, and a comparison across the run. Checking `codes` of a second class afterwards would be shorter, but it would miss an overwritten name or text code. Instead, `outside` collects every entry that is not of the given class, in `KEYALL` order. It renders the class, code, `SHNAME`, `NAME` and `OKLAD` of each as one string, so a failed comparison shows the affected entry in readable form.

The filling, the first reading, the run and the second reading always belong together, so I put them into one fixture function, `list_among`. It takes the class and the codes to occupy elsewhere. The alternative is a check in the fixture's teardown, but a test may go on to work on a second class after its first list, and that legitimate work would then count as damage. Comparing right after `HL_OTDEL` returns keeps the check tied to one list. The function fills classes 1, 2 and 10, leaving out the one under test, so departments get neighbours after them in key order and positions get neighbours on both sides.

The codes are chosen for each test so that they bite. The code-change test occupies 2 and 5, the code the entry has at first and the one it is finally written under. This also shows that 5 counts as free among departments although positions and documents have it. It leaves out 1, because the test probably adds a position with that code later and a second one would clash in the unique key. The position test occupies 5 and 9, and the deletion test occupies 1, 2 and 7.

Take the position test and suppose a faulty rewrite also puts the position's name on department 9. Under the present lines `codes(2)` is still 9 and the text code is still "5", so the test passes. Under the new lines the first reading holds "1 9 9 ЗАПИСЬ ДРУГОГО КЛАССА 0", the second holds a different name in that place, and the comparison fails. Likewise, if deleting department 2 also removed position 2, the string "2 2 2 ЗАПИСЬ ДРУГОГО КЛАССА 0" would be missing from the second reading.

Reading the whole file changes the record buffer and the position, so I have to be sure that neither matters. The lists here are opened for editing, not for choosing, and in that mode they should start at the first row whatever the buffer holds. After the run, the checks use saved frames or read their records again through `codes` and `entry`, so the second reading does not disturb them. For the same reason I leave the choosing test alone, since it relies on a code placed in the buffer before the call.

The program itself needs no change, and the existing expectations stay as they are. The `KEY1` clash in the position test still arises, because that key begins with `CLASS`: department 5 with text code "5" does not compete with the position, while the position that kept the text code "5" does. What the three tests newly pin down is that moving, refusing and deleting an entry stay within its class.

@@ -74,6 +74,33 @@
     while (clz().next() == 0)
       if (clz().rec().num(data::clz::CLASS) == cls) out.push_back(static_cast<int>(clz().rec().num(data::clz::CODE)));
     return out;
+  }
+
+  // Every entry outside a class, in key order, as
+  // "class code text-code name workload".
+  std::vector<std::string> outside(int16_t cls) {
+    std::vector<std::string> out;
+    clz().set_order(data::clz::KEYALL);
+    while (clz().next() == 0) {
+      store::Record& r = clz().rec();
+      if (r.num(data::clz::CLASS) == cls) continue;
+      out.push_back(std::to_string(r.num(data::clz::CLASS)) + " " + std::to_string(r.num(data::clz::CODE)) + " " +
+                    cp866::to_utf8(r.text(data::clz::SHNAME)) + " " + cp866::to_utf8(r.text(data::clz::NAME)) + " " +
+                    std::to_string(r.num(data::clz::OKLAD)));
+    }
+    return out;
+  }
+  // Runs the list of a class with the codes `taken` in use in the other
+  // numeric classes too: whatever the script does in the list, the entries of
+  // the other classes stay as they were.
+  void list_among(int16_t cls, std::initializer_list<int32_t> taken) {
+    for (int16_t other : {int16_t{1}, int16_t{2}, int16_t{10}}) {
+      if (other == cls) continue;
+      for (int32_t code : taken) add(other, code, "ЗАПИСЬ ДРУГОГО КЛАССА");
+    }
+    const std::vector<std::string> before = outside(cls);
+    HL_OTDEL(cls);
+    EXPECT_EQ(outside(cls), before);
   }
 
   // The rows of the list as "code name".
@@ -185,7 +212,9 @@
   keys({key::F(10)});
   shot();
   keys({key::Esc});
-  HL_OTDEL(1);
+  // The old code 2 and the new code 5 are in use in other classes as well:
+  // 5 is free here all the same, and only the department moves.
+  list_among(1, {2, 5});
   ASSERT_EQ(shots.size(), 4u);
   EXPECT_EQ(at(shots[0], 10, 17, 30), "ДУБЛИРОВАНИЕ ЗАПИСИ");
   EXPECT_EQ(shots[0].cursor_col, 16);
@@ -229,7 +258,9 @@
   keys({key::F(10)});
   shot();
   keys({key::Esc, key::Esc});
-  HL_OTDEL(2);
+  // Entries 5 and 9 of other classes neither clash with the position nor
+  // change with it.
+  list_among(2, {5, 9});
   EXPECT_EQ(codes(2), (std::vector<int>{9}));
   ASSERT_TRUE(entry(2, 9));
   EXPECT_EQ(cp866::to_utf8(clz().rec().text(data::clz::SHNAME)), "5");
@@ -252,7 +283,8 @@
   keys({key::Enter});
   shot();
   keys({key::Esc});
-  HL_OTDEL(1);
+  // The entries with the same codes in other classes are not deleted.
+  list_among(1, {1, 2, 7});
   ASSERT_EQ(shots.size(), 3u);
   EXPECT_EQ(at(shots[0], 10, 17, 30), "НАЖМИТЕ Enter ДЛЯ УДАЛЕНИЯ");
   EXPECT_EQ(at(shots[0], 9, 22, 25), "ЦЕХ");
